The conversion tests claim to cover different format settings, but some settings keep one value throughout. The time separator is always ':', the window for two-digit years is always 50 years, a date without its year is read only day first, and milliseconds are read only after a '.'. A conversion that ignored these settings would still pass. Please cover times written and read with other separators, two-digit years under narrower and wider windows, day-and-month dates in the other date orders, and milliseconds after a decimal comma. The existing checks should stay.

The purpose of these tests is to show that conversions follow the format settings and nothing else. For that, a setting has to take at least two values somewhere, otherwise a conversion with the value hard-coded passes as well. CommaSettings does this for the decimal, thousand and date separators. It does not assign TimeSeparator or TwoDigitYearCenturyWindow, so both keep the defaults that TFormatSettings declares, which are ':' and 50.

The time separator shows the gap most clearly. The round-trip test checks that TimeToStr under CommaSettings gives "18:05:09" and remarks that ':' is used there as well. That is correct, but it is correct because CommaSettings never changes the separator. An implementation of TimeToStr that wrote a literal ':' would give the same text, so the check says nothing about whether the setting is honoured.

The century window has the same weakness. The present checks compute low as year - 50 and read the first and last year of that range through the process-wide settings. If StrToDate had 50 written into it instead of reading TwoDigitYearCenturyWindow, both expectations would still hold. Only a window of another width can tell the two apart.

Two smaller gaps belong to the same subject. The date without a year is checked once, as "15/3" under the fixture's day-first format, so nothing there pins which number is the month in the other orders. Milliseconds are read from "18:00:00.500" only, although the declaration of StrToTime promises the decimal separator of the settings or a '.'. Under ',' decimals that means two accepted forms, and neither is checked.

For the time separator I add a table-driven test beside the date texts. It uses ':', '-' and 'h', and checks both directions: TimeToStr and DateTimeToStr for writing, StrToTime and StrToDateTime for reading. With 'h', the value for 2 January 2003 at 18:05:09 has to print as "18h05h09", and together with the date as "02/01/2003 18h05h09". The date part keeps its '/', which shows that the two separators do not get mixed up.

I considered simply giving CommaSettings another TimeSeparator, which would be less code. It would alter the meaning of the checks that already use CommaSettings with ':' in their texts, though, and they would have to change with it. A small function that starts from DotSettings and changes a single field leaves those checks alone. It also makes a failure easier to read, because only one setting can be responsible for it.

I leave '.' out of the separator table on purpose. StrToTime also accepts '.' in front of the milliseconds, so a text such as "18.05.09" would raise the question of which meaning wins, and the declarations do not settle it. I also do not assert that ':' is refused while another separator is set. The declarations do not promise that, and a test should not invent a rule for the conversions.

For the window I use 10 and 80 next to the existing 50. Each value covers a different end of the range. Suppose the current year is 2025. Under window 80 the range starts in 1945, so "1/1/45" must read as 1945, whereas window 50 reads it as 2045. Under window 10 the range ends in 2114, so "1/1/14" must read as 2114, whereas window 50 reads it as 2014. The opposite end of each range happens to agree with window 50, which is why one extra window would not be enough.

I do not use a window of 0. The comment on TwoDigitYearCenturyWindow describes a range that starts that many years before the current year, but 0 is a value that an implementation could well treat specially. Checking how it behaves would be a separate question, and the widths 10 and 80 already prove that the field is read.

Settings reach a conversion in two ways, as an argument or through the process-wide settings, and both deserve a check. In the separator test and in the window loop, the explicit argument comes first, while the fixture's settings are still in force. After that a FormatSettingsGuard installs the same settings and the calls without an argument run. This order matters, because with the guard installed first an overload that ignored its argument would still pass. The guard ends with each loop iteration, so the fixture's settings are back for the next one and for the checks after the loop.

For dates without a year I add a test over three formats: day-month-year, month-day-year and year-month-day. Both "15/3" and "3/15" go through each format. Under "MM/dd/yyyy", "3/15" must give 15 March of the current year, and "15/3" must raise EConvertError because there is no month 15. Under "dd/MM/yyyy" the roles are reversed. Choosing 15 makes a swapped order visible as a refusal, and it also pins that the numbers are not quietly tried the other way round. The Try form is checked on the refused text too.

That test and the window test both need the current year, so I put the call to Date() and the decoding into one small function that both use. If midnight of New Year falls between reading the year and parsing a text, the expectation is off by one year. The present window test already carries that risk, since it reads Date() once and then parses, and I accept it here for the same reason: the span is very short.

The milliseconds need just two more checks, "18:00:00,500" and "18:00:00.500", both under CommaSettings and both equal to EncodeTime(18, 0, 0, 500). Comparing exactly is reasonable, because the present check already compares the parsed "18:00:00.500" with EncodeTime in the same way. I also reword the remark about ':' so that it gives the real reason, namely that CommaSettings leaves the time separator alone.

All of this goes through the ConversionsTest fixture, so the new cases also run under a C locale with ',' decimals when one can be set up. The existing expectations stay as they are, including the window of 50 through the fixture's settings and the four-digit year "0099". Reading with '-' and 'h' relies on the header's statement that the conversions follow the settings given. If one of those cases fails, the first thing to check is whether StrToTime really takes its separator from there.

@@ -1,4 +1,4 @@
-// Number and date conversions under different format settings, and with the
+// Number, date and time conversions under different format settings, and with the
 // C library's locale set to one with ',' decimals (the results must not
 // change).
 #include "platform/data/conversions.h"
@@ -38,6 +38,27 @@
   s.DateSeparator = '.';
   s.ShortDateFormat = "dd.MM.yyyy";
   return s;
+}
+
+// DotSettings with another time separator. With 'h', 18:05 prints as "18h05h00".
+TFormatSettings WithTimeSeparator(char separator) {
+  TFormatSettings s = DotSettings();
+  s.TimeSeparator = separator;
+  return s;
+}
+
+// DotSettings with two-digit years taken from the 100 years that start `window` years ago.
+TFormatSettings WithCenturyWindow(int window) {
+  TFormatSettings s = DotSettings();
+  s.TwoDigitYearCenturyWindow = window;
+  return s;
+}
+
+// The year of today's date. It completes a date without a year and anchors the two-digit window.
+int CurrentYear() {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(Date(), year, month, day);
+  return year;
 }
 
 // The text with every '.' replaced by ','.
@@ -327,6 +348,35 @@
   EXPECT_EQ(StrToDate(" 2 / 1 / 2003 "), day);
 }
 
+// Only the time separator differs from DotSettings, so the date part must keep its '/'.
+TEST_P(ConversionsTest, TimeTextsFollowTimeSeparator) {
+  const TDateTime when = EncodeDate(2003, 1, 2) + EncodeTime(18, 5, 9, 0);
+  const struct {
+    char separator;
+    const char* time;
+    const char* no_seconds;
+    const char* date_time;
+  } cases[] = {
+      {':', "18:05:09", "18:05", "02/01/2003 18:05:09"},
+      {'-', "18-05-09", "18-05", "02/01/2003 18-05-09"},
+      {'h', "18h05h09", "18h05", "02/01/2003 18h05h09"},
+  };
+  for (const auto& c : cases) {
+    // The settings are passed explicitly first, while the process-wide separator is still ':'.
+    const TFormatSettings settings = WithTimeSeparator(c.separator);
+    EXPECT_EQ(TimeToStr(when, settings), c.time);
+    EXPECT_EQ(DateTimeToStr(when, settings), c.date_time);
+    EXPECT_EQ(StrToTime(c.time, settings), EncodeTime(18, 5, 9, 0)) << c.time;
+    EXPECT_EQ(StrToTime(c.no_seconds, settings), EncodeTime(18, 5, 0, 0)) << c.no_seconds;
+    EXPECT_EQ(StrToDateTime(c.date_time, settings), when) << c.date_time;
+    // Installed process-wide, they govern the calls without a settings argument.
+    const FormatSettingsGuard guard(settings);
+    EXPECT_EQ(TimeToStr(when), c.time);
+    EXPECT_EQ(DateTimeToStr(when), c.date_time);
+    EXPECT_EQ(StrToDateTime(c.date_time), when) << c.date_time;
+  }
+}
+
 TEST_P(ConversionsTest, StrToDateRejectsWhatIsNotADate) {
   // Under the '/' settings "1.2.2003" has the wrong separator. Trailing text or a time part makes
   // StrToDate fail.
@@ -344,10 +394,31 @@
   }
 }
 
+// With two numbers the date order decides which one is the day. The numbers are not tried the
+// other way round, so a 15 in the month's place is refused.
+TEST_P(ConversionsTest, DatesWithoutYearFollowTheDateOrder) {
+  const int year = CurrentYear();
+  const struct {
+    const char* format;
+    const char* march_15;
+    const char* refused;
+  } cases[] = {
+      {"dd/MM/yyyy", "15/3", "3/15"},
+      {"MM/dd/yyyy", "3/15", "15/3"},
+      {"yyyy/MM/dd", "3/15", "15/3"},
+  };
+  for (const auto& c : cases) {
+    TFormatSettings settings = DotSettings();
+    settings.ShortDateFormat = c.format;
+    EXPECT_EQ(StrToDate(c.march_15, settings), EncodeDate(year, 3, 15)) << c.format;
+    TDateTime v = 0;
+    EXPECT_FALSE(TryStrToDate(c.refused, v, settings)) << c.format;
+    EXPECT_THROW(StrToDate(c.refused, settings), EConvertError) << c.format;
+  }
+}
+
 TEST_P(ConversionsTest, ShortYearsFallInTheCenturyWindow) {
-  int year = 0, m = 0, d = 0;
-  // Date() gives today, and its year anchors the two-digit window.
-  DecodeDate(Date(), year, m, d);
+  const int year = CurrentYear();
   auto year_of = [](const char* text) {
     int y = 0, mm = 0, dd = 0;
     DecodeDate(StrToDate(text), y, mm, dd);
@@ -357,6 +428,19 @@
   const int low = year - 50;
   EXPECT_EQ(year_of(("1/1/" + std::to_string(low % 100)).c_str()), low);
   EXPECT_EQ(year_of(("1/1/" + std::to_string((low + 99) % 100)).c_str()), low + 99);
+  // Other windows move both ends of the 100 years. Each one is passed explicitly first, while the
+  // process-wide window is still 50, and then installed process-wide.
+  for (int window : {10, 80}) {
+    const TFormatSettings settings = WithCenturyWindow(window);
+    const int start = year - window;
+    const std::string first = "1/1/" + std::to_string(start % 100);
+    const std::string last = "1/1/" + std::to_string((start + 99) % 100);
+    EXPECT_EQ(StrToDate(first, settings), EncodeDate(start, 1, 1)) << window;
+    EXPECT_EQ(StrToDate(last, settings), EncodeDate(start + 99, 1, 1)) << window;
+    const FormatSettingsGuard guard(settings);
+    EXPECT_EQ(StrToDate(first), EncodeDate(start, 1, 1)) << window;
+    EXPECT_EQ(StrToDate(last), EncodeDate(start + 99, 1, 1)) << window;
+  }
   EXPECT_EQ(year_of("1/1/0099"), 99);  // four digits are taken as written
   // Day and month alone: the current year.
   EXPECT_EQ(StrToDate("15/3"), EncodeDate(year, 3, 15));
@@ -374,7 +458,10 @@
   // A time alone parses as the bare day fraction. Milliseconds follow a '.'.
   EXPECT_EQ(StrToDateTime("18:00"), 0.75);
   EXPECT_EQ(StrToTime("18:00:00.500"), EncodeTime(18, 0, 0, 500));
-  // The time text uses ':' under CommaSettings as well.
+  // Under CommaSettings the milliseconds follow its decimal ',' or, as before, a '.'.
+  EXPECT_EQ(StrToTime("18:00:00,500", CommaSettings()), EncodeTime(18, 0, 0, 500));
+  EXPECT_EQ(StrToTime("18:00:00.500", CommaSettings()), EncodeTime(18, 0, 0, 500));
+  // CommaSettings leaves the time separator at ':', so the time text has ':' here too.
   EXPECT_EQ(TimeToStr(when, CommaSettings()), "18:05:09");
   EXPECT_EQ(StrToDateTime("02.01.2003 18:05:09", CommaSettings()), when);
   // A date before day 0 keeps its time.
